The tray watcher used by the tests repeats itself. Its D-Bus connection name and object path are each spelled out once for setup and again for teardown, so a change to one spelling could leave the watcher half released. Taking and giving up the service name is also written out in several places, and the code that reads icons and tooltips repeats the same structure handling by hand. State each of these once, so that setup and teardown cannot drift apart and the decoding is easy to follow. Existing tests must get exactly the results they get today.

The constructor of ObservateurBarre opens a session-bus connection under the literal name "observateur", and the destructor closes the connection of that name by writing the same literal again. The object path "/StatusNotifierWatcher" has the same problem: enregistrer passes it to registerObject, and the destructor passes a second copy to unregisterObject. Only the service name already has a constant, serviceObservateur.

The risk is quiet drift. If someone renames the connection in the constructor and forgets the destructor, everything still compiles. disconnectFromBus then receives a name that no connection holds, and the real connection stays registered in QtDBus after the watcher is destroyed. A mismatch in the path is just as silent, because the destructor looks at no result. Shared constants for the two strings, next to serviceObservateur, remove that possibility.

The service name itself is taken and released through ObservateurBarre in more than one way. enregistrer calls registerService(serviceObservateur) directly and the destructor calls unregisterService(serviceObservateur) directly, although the class has reprendreLeNom and lacherLeNom for precisely those two steps. They exist so that a test can imitate a panel that ends and starts again. I expect each of them to be a single call on m_connexion with serviceObservateur that returns its result, which is worth confirming before relying on them.

With that confirmed, enregistrer can end in reprendreLeNom() and the destructor can call lacherLeNom(). The && in enregistrer must stay, because it ensures that the name is requested only after registerObject has succeeded. The destructor must also keep its order: object first, then service name, then the connection. It ignores the result of unregisterService today, so ignoring the result of lacherLeNom changes nothing there.

The other repetition is in the decoding. imagesBarre opens an array, loops until atEnd, opens a structure for each element, reads largeur, hauteur and octets, closes the structure and appends the image. titreInfobulle opens and closes a structure of its own around four fields. It also has to break its chain of >> operators in the middle, because the pixmaps can only be read by calling imagesBarre and discarding the list it returns.

Two small pieces cover all of this. The first is a variadic function template, lireStructure, that calls beginStructure, streams the argument into the given variables with a fold expression, and calls endStructure. A binary left fold reads the variables from left to right, which is essential since a D-Bus structure is read in sequence. The second is an operator>> for ImageBarre built on lireStructure. Once it exists, QtDBus can read a QList<ImageBarre> with its own list operator, which performs the same array loop that imagesBarre writes by hand.

The location of that operator matters. The list operator in QtDBus is a template, and it finds the operator for its element type by argument-dependent lookup in the namespace of ImageBarre, which is Ilvaren::Tests. An operator inside the unnamed namespace would not be found that way, because such lookup ignores using-directives, including the implicit one that an unnamed namespace brings. So I declare it static, directly in Ilvaren::Tests: it keeps internal linkage and is still found. This deserves a comment, since moving it next to the other helpers would look like a harmless tidy-up.

I consider keeping the manual array loop and sharing only the structure handling. That would avoid the lookup subtlety, but titreInfobulle would still need a special step for its second field. With the operator in place, all four tooltip fields go through one call. I also consider passing m_connexion.name() to disconnectFromBus instead of adding a constant. It would work, but it would treat the connection name differently from the service and the path, and three constants side by side are easier to read.

Take an icon property with two images, 22 by 22 with 1936 bytes and 44 by 44 with 7744 bytes. Today the loop in imagesBarre runs twice and returns a list of two ImageBarre values, (22, 22, 1936 bytes) followed by (44, 44, 7744 bytes). With the new code, argument >> liste also runs through two elements, and each goes through the ImageBarre operator, which fills largeur, hauteur and octets in that order. The returned list has the same two values in the same order. For an empty array both forms return an empty list, since atEnd is true before any element is read.

Now take a tooltip with the icon name "icone", one 2 by 2 image of 16 bytes, the title "Veille" and the text "Rien à faire". Today icone receives the name, imagesBarre consumes the array, and titre and texte receive the remaining two strings, so the function returns "Veille". With the new code, lireStructure fills icone, images, titre and texte in one pass, and the function again returns "Veille". If the variables were passed in another order, the reads would no longer match the signature, so the call must follow the field order (s a(iiay) s s).

Nothing else has to change. imagesBarre and titreInfobulle keep their signatures, as do the members of ObservateurBarre that the tests call. The fold expression needs C++17, which Qt 6 already requires, and every QtDBus type involved is already in use. The new constants are ordinary namespace-scope QString objects like serviceObservateur, so they have the same lifetime as the constant that the destructor already depends on.

The existing tests already exercise the affected paths. tst_elementbarre decodes the IconPixmap property through imagesBarre and checks the pixels at the top right, and it compares the result of titreInfobulle with the expected title. It also gives up the watcher's name and takes it again with lacherLeNom and reprendreLeNom. Several other tests wait for dernier to become non-empty, which depends on enregistrer having worked.

What those checks should continue to pin down is the field order in both structures and the round trip of the service name. A mistake in the fold or in the operator would most likely show up as a wrong title or an unreadable icon. A mismatch between the two uses of the connection name or the path is harder to catch with a test, and that is the main reason to give each of them a single definition.

@@ -18,26 +18,39 @@
 namespace Ilvaren::Tests {
 
 namespace {
+// What the watcher takes on the bus and gives back at its end: each name is written here once, so
+// that both sides agree.
+const QString connexionObservateur = u"observateur"_s;
 const QString serviceObservateur = u"org.kde.StatusNotifierWatcher"_s;
+const QString cheminObservateur = u"/StatusNotifierWatcher"_s;
+
+// Reads one D-Bus structure into the given variables, which follow the order of its fields.
+template<typename... Champs>
+void lireStructure(const QDBusArgument &argument, Champs &...champs)
+{
+    argument.beginStructure();
+    (argument >> ... >> champs);
+    argument.endStructure();
+}
 }
 
 ObservateurBarre::ObservateurBarre()
-    : m_connexion(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"observateur"_s))
+    : m_connexion(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connexionObservateur))
 {
 }
 
 ObservateurBarre::~ObservateurBarre()
 {
-    m_connexion.unregisterObject(u"/StatusNotifierWatcher"_s);
-    m_connexion.unregisterService(serviceObservateur);
-    QDBusConnection::disconnectFromBus(u"observateur"_s);
+    m_connexion.unregisterObject(cheminObservateur);
+    lacherLeNom();
+    QDBusConnection::disconnectFromBus(connexionObservateur);
 }
 
 bool ObservateurBarre::enregistrer()
 {
-    return m_connexion.registerObject(u"/StatusNotifierWatcher"_s, this,
+    return m_connexion.registerObject(cheminObservateur, this,
                                       QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties)
-        && m_connexion.registerService(serviceObservateur);
+        && reprendreLeNom();
 }
 
 bool ObservateurBarre::lacherLeNom()
@@ -100,33 +113,29 @@
     return attente.reply().arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// Lets QtDBus read a list of images with its own list operator. That operator looks this one up in
+// the namespace of ImageBarre, so it cannot stand in the unnamed namespace above.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, ImageBarre &image)
+{
+    lireStructure(argument, image.largeur, image.hauteur, image.octets);
+    return argument;
+}
+
 QList<ImageBarre> imagesBarre(const QDBusArgument &argument)
 {
     QList<ImageBarre> liste;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        ImageBarre image;
-        argument.beginStructure();
-        argument >> image.largeur >> image.hauteur >> image.octets;
-        argument.endStructure();
-        liste.append(image);
-    }
-    argument.endArray();
+    argument >> liste;
     return liste;
 }
 
 QString titreInfobulle(const QDBusArgument &argument)
 {
+    // Only the title is wanted; the other fields are read because a structure is read in order.
     QString icone;
+    QList<ImageBarre> images;
     QString titre;
     QString texte;
-    argument.beginStructure();
-    argument >> icone;
-    // The icon pixmaps lie between the icon name and the title; they are read only to move past
-    // them to the title.
-    imagesBarre(argument);
-    argument >> titre >> texte;
-    argument.endStructure();
+    lireStructure(argument, icone, images, titre, texte);
     return titre;
 }
 
